The JSON benchmarks cover JSON Lines in one direction only: `json::from_json` on the whole text. Converting text that arrives in pieces with `json::StreamConverter`, and writing lines with `json::to_json`, are not measured. RapidJSON's pass also runs on the array text only, so the lines figures have no counterpart from another library.

Please add cases for every workload kind, named `qkxdr/json-feed-lines`, `qkxdr/json-write-lines` and `rapidjson/json-pass-lines`. Preparing the feed case should confirm that the conversion gives the workload's binary encoding back. Existing case names and what they measure stay as they are.

`AddJsonCases` registers `json-write` and `rapidjson/json-pass` once per workload kind, and both work on the text in `Layout::array`. `ToJsonRunner` fixes the layout in two places: the size it reports in `bytes_`, and the options it passes to `json::to_json`. The header comment lists `json-read-lines` as the sole operation on lines. So the lines layout is measured when it is read as a whole and nowhere else.

That is a real gap, because `Options` defaults to `Layout::lines`. A caller who passes no options to `to_json` gets the layout that has no write figure. `StreamConverter` matters even more: it has to look at the bytes to find where a line ends, hold an unfinished value, and convert a line at a time. A `from_json` figure on the complete text says nothing about that extra work.

For the write side I make `ToJsonRunner` a template on `Layout`. `Layout` is already imported into this namespace, and passing it as a template argument keeps the choice out of the measured call. Both uses of `Layout::array` have to become `kLayout` together. If only the options changed, `bytes_` would still give the size of the array text, and any throughput computed from it would be slightly wrong for lines.

Two integers, 7 and 8, show the difference. With `Layout::lines`, `to_json` writes a newline after each line, so the text is `7`, newline, `8`, newline, which is 4 bytes. Today no write case produces that text. `ToJsonRunner<Layout::lines>` produces it and reports 4 in `bytes_`, while `ToJsonRunner<Layout::array>` keeps the layout and the size calculation that `json-write` has now.

The feed case needs its own class. Its `Feed` function builds a fresh `StreamConverter` over the given writer, passes the text on in pieces, and then calls `finish()`. The converter has to be new for each run, because it carries the held text, the offsets and a sticky first error. Both the constructor and `Run` go through `Feed`, so the conversion that is checked is also the one that is measured.

For the piece size I take 4096 bytes, in a constant that the header comment refers to. A 10,000-byte text then arrives as pieces of 4096, 4096 and 1808 bytes, since `substr` shortens the last one. Piece ends fall wherever they fall, so most of them cut a line in the middle. Much larger pieces would let a small workload fit into one piece, and the check would then never exercise a value that is split. Feeding one line per call would avoid the split as well, and it would measure an arrangement that real input rarely has.

The constructor compares `out.bytes()` with `QkxdrBinary(w)` and throws `std::runtime_error` with the workload's name if they differ or if the feed failed. `Runner` promises that preparing a reader checks once that every value is delivered, and this keeps that promise for the new path. In `Run` I return the output size plus the success flag, so the result depends on the whole conversion, including `finish()`.

I feed only the lines layout. With `Layout::array` the converter holds the text and converts it in `finish()`, so that figure would mostly be `from_json` plus the cost of collecting the text. The bounded-memory path is the one that has no measurement. The default held limit is 64 MiB per unconverted text, and a single line of these workloads is tiny next to that, so I leave the limit alone.

RapidJSON needs more than a different input. Its `Reader` by default expects one root value and then the end of the input. For the text `7`, newline, `8`, newline, a plain `Parse` reports an error at the second value. With `kParseStopWhenDoneFlag` it stops after the value it has read. The stream stands at offset 1 after the first value, and the runner takes the newline and goes on from offset 2. After the second line it stands at offset 4, the loop ends, and the buffer holds 4 bytes.

The `Writer` also accepts only one root value, so it is reset onto the same buffer before each line, and the runner puts the newline in itself. Taking the newline explicitly matters at the end of the text too: if it were left in the stream, `Tell()` would still be below the text size, and another `Parse` would fail on an empty document. The runner also returns 0 if the byte after a value is not a newline, so text that is not one value per line is refused during preparation.

I keep this as a separate class and leave `RapidjsonPassRunner` untouched. The two `Run` bodies share only their setup and the size they return, and a compile-time branch inside the existing `Run` would make the established case harder to read for little gain. I do not compare RapidJSON's output with its input, because it may spell doubles differently from `to_json`. A nonzero result is what the constructor requires.

simdjson stays with its DOM parse of the array text. Its multi-document interface works in batches and can depend on how the library is built, so it would need separate thought about what exactly is being compared. RapidJSON's pass is enough as a counterpart, since it parses and writes text just as the existing array case does.

The new cases sit beside their relatives in `AddJsonCases`, so the existing ones keep their names and their order relative to each other. If a recorded baseline lists the cases by name, it probably needs entries for the three new operations, which still has to be checked. A test should prepare every new case at a small scale, which runs the comparison against the binary encoding, and should confirm that `Run` is nonzero. A text longer than 4096 bytes is worth including, so that at least one call to `feed` ends before the text does.

@@ -1,12 +1,18 @@
 // The JSON converter (qkxdr/json.hpp) against the JSON parsers it is
-// measured by. Every case works on the same UTF-8 text: the workload as one
-// JSON array, as json::to_json writes it (blobs as {"$blob": "..."}).
+// measured by. Every case works on UTF-8 text as json::to_json writes it
+// (blobs as {"$blob": "..."}): the workload as one JSON array or, for the
+// operations that end in -lines, as JSON Lines, each value on its own line.
 //
 //   qkxdr/json-read        json::from_json of the text into a binary writer
 //   qkxdr/json-read-lines  the same with each value on a line of its own
+//   qkxdr/json-feed-lines  those lines in pieces of kPieceSize bytes, through
+//                          a json::StreamConverter into a binary writer
 //   qkxdr/json-write       json::to_json from a binary reader of the values
+//   qkxdr/json-write-lines the same, written as lines
 //   rapidjson/json-pass    RapidJSON's SAX Reader feeding its Writer: the
 //                          text parsed and written again, UTF-8 both ways
+//   rapidjson/json-pass-lines
+//                          the same, one line after another
 //   simdjson/dom-parse     simdjson's DOM parse of the text alone, into a
 //                          reused parser (every value taken apart, nothing
 //                          written)
@@ -18,9 +24,11 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QkXDR.hpp"
@@ -31,6 +39,10 @@
 namespace {
 
 using qkxdr::json::Layout;
+
+// The bytes a StreamConverter is fed at a time: few enough that a small
+// workload too comes in several pieces, most of them ending inside a line.
+constexpr size_t kPieceSize = 4096;
 
 // The workload as JSON in `layout`.
 std::string JsonText(const Workload& w, Layout layout) {
@@ -62,14 +74,44 @@
   std::string text_;
 };
 
+class FeedJsonRunner final : public Runner {
+ public:
+  explicit FeedJsonRunner(const Workload& w) : text_(JsonText(w, Layout::lines)) {
+    bytes_ = text_.size();
+    qkxdr::BinaryWriter out;
+    if (!Feed(out) || out.bytes() != QkxdrBinary(w)) {
+      throw std::runtime_error("StreamConverter did not give the " + w.name + " back");
+    }
+  }
+  uint64_t Run() override {
+    qkxdr::BinaryWriter out;
+    const bool ok = Feed(out);
+    return out.size() + ok;
+  }
+
+ private:
+  // Converts the text into `out` piece by piece; whether all of it went.
+  bool Feed(qkxdr::Writer& out) const {
+    qkxdr::json::StreamConverter converter(out, {Layout::lines});
+    const std::string_view text = text_;
+    for (size_t at = 0; at < text.size(); at += kPieceSize) {
+      if (!converter.feed(text.substr(at, kPieceSize))) return false;
+    }
+    return static_cast<bool>(converter.finish());
+  }
+
+  std::string text_;
+};
+
+template <Layout kLayout>
 class ToJsonRunner final : public Runner {
  public:
   explicit ToJsonRunner(const Workload& w) : binary_(QkxdrBinary(w)) {
-    bytes_ = JsonText(w, Layout::array).size();
+    bytes_ = JsonText(w, kLayout).size();
   }
   uint64_t Run() override {
     qkxdr::BinaryReader reader(binary_);
-    const qkxdr::Result<std::string> json = qkxdr::json::to_json(reader, {Layout::array});
+    const qkxdr::Result<std::string> json = qkxdr::json::to_json(reader, {kLayout});
     return json ? json->size() : 0;
   }
 
@@ -89,6 +131,32 @@
     rapidjson::MemoryStream stream(text_.data(), text_.size());
     rapidjson::Reader reader;
     if (reader.Parse(stream, writer).IsError()) return 0;
+    return buffer.GetSize();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each Parse stops after one value, and the Writer takes one root value
+// until it is reset; the newlines between them are read and written here.
+class RapidjsonLinesRunner final : public Runner {
+ public:
+  explicit RapidjsonLinesRunner(const Workload& w) : text_(JsonText(w, Layout::lines)) {
+    bytes_ = text_.size();
+    if (Run() == 0) throw std::runtime_error("RapidJSON refused the lines of the " + w.name);
+  }
+  uint64_t Run() override {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    rapidjson::MemoryStream stream(text_.data(), text_.size());
+    rapidjson::Reader reader;
+    while (stream.Tell() < text_.size()) {
+      writer.Reset(buffer);
+      if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, writer).IsError()) return 0;
+      if (stream.Take() != '\n') return 0;
+      buffer.Put('\n');
+    }
     return buffer.GetSize();
   }
 
@@ -119,8 +187,11 @@
   for (Kind kind : kAllKinds) {
     cases.push_back({kind, "qkxdr", "json-read", MakeRunner<FromJsonRunner<Layout::array>>});
     cases.push_back({kind, "qkxdr", "json-read-lines", MakeRunner<FromJsonRunner<Layout::lines>>});
-    cases.push_back({kind, "qkxdr", "json-write", MakeRunner<ToJsonRunner>});
+    cases.push_back({kind, "qkxdr", "json-feed-lines", MakeRunner<FeedJsonRunner>});
+    cases.push_back({kind, "qkxdr", "json-write", MakeRunner<ToJsonRunner<Layout::array>>});
+    cases.push_back({kind, "qkxdr", "json-write-lines", MakeRunner<ToJsonRunner<Layout::lines>>});
     cases.push_back({kind, "rapidjson", "json-pass", MakeRunner<RapidjsonPassRunner>});
+    cases.push_back({kind, "rapidjson", "json-pass-lines", MakeRunner<RapidjsonLinesRunner>});
     cases.push_back({kind, "simdjson", "dom-parse", MakeRunner<SimdjsonParseRunner>});
   }
 }
